The list-mode allocation tests write out the same opening calls for the device session, the list-mode context and the list handle in five places. The composite scheme and the two recorded steps are also written twice, once for the swept run and once for its replay. The replay is only meaningful if it compiles what the run compiled, and today nothing but careful copying keeps the two alike. Have each of these sequences stated once and shared. Swept calls must still be retried after a memory refusal, and calls outside the sweep must still succeed at the first attempt.

The fixture has two ways of making a call. Inside a sweep, a call goes through succeeds, which accepts a memory refusal, makes the call again and expects the second attempt to succeed. Outside a sweep, in replay and in the two tests that steer a failure themselves, the call is wrapped in EXPECT_EQ or ASSERT_EQ against 0. The calls themselves are the same in both cases, but because the checks differ, each sequence is written out again wherever it is needed.

The opening sequence is the most repeated one. device_open with "ai/0", device_getContext with DEVICE_CONTEXT_LIST_MODE and listmode_open appear in five places: both swept tests, replay, the test of refusals during the pair's stop, and the test that reads a ticket the LO module lacks. The swept copies reach the context through contextOf and the others call device_getContext directly, but the arguments are the same.

The copies that matter most are those in record and replay. Both loop over two steps, and both set the step number, commit and send every entry of messages. The deployment of LISTMODE_SCHEME_COMPOSITE_2 is likewise repeated between replay and the pair's swept run. The replay describes the words a fresh session compiles, so it should follow the run call for call. If someone adds a call to the loop in record and forgets replay, both still pass, and the replay quietly checks a different list from the one that was swept.

The difference between the copies is how a call is checked, so that is what I make a parameter. A small enumeration, Made, has kSwept and kStraight, and a helper called make takes it with the call's name and the callable. For kSwept it returns what succeeds returns. For kStraight it calls once, expects 0, adds the name to the failure message and returns whether the code was 0. The shared sequences are then openList, deployScheme and compileSteps, and each takes a Made first.

A simpler idea is to use succeeds everywhere, since without a failing allocation it also expects 0. I reject that because it would loosen the straight callers. succeeds treats -52000 as a memory failure whether or not an allocation was made to fail, so a replay whose device_open wrongly answered -52000 once and then 0 would pass. The record of a fired failure also stays set until the next plan is armed, so a replay that follows a failing run would be judged with stale information. The straight mode avoids both problems.

Another option is an object that opens in its constructor and closes in its destructor. That would replace the explicit closes and the immediately invoked lambda around the swept bodies as well, but every line of those bodies would then move for the sake of indentation. The closing calls are only two lines and easy to read, so I leave ownership with the callers. openList hands back the device and the list through pointers, and its comment says that the device is the caller's to close even when a later call failed.

Take a device_open that answers -52000 during a sweep because its own allocation failed. Under the present lines succeeds notes the failure, calls again, gets 0, and the sequence goes on to the context. With openList and Made::kSwept the same call goes through make into succeeds with the same name, so it is noted and repeated in the same way. With Made::kStraight the same -52000 is reported at once by EXPECT_EQ, the function returns false and nothing is retried, which matches the strictness of the present EXPECT_EQ and ASSERT_EQ.

For the steps, take messages holding 3 and 4. The present loop in record makes eight calls: for step 0 it sets the step, commits, sends 3 and sends 4, and then it does the same for step 1. The loop in replay makes the same eight. compileSteps makes those eight in that order for both, with only the check differing. With an empty messages it makes four calls, a set and a commit per step, as both loops do today.

The early exits need some care. The swept sequences return when the device is NULL, before reaching device_close. Afterwards the test of openList is the only branch, so a device that did not open arrives at device_close as NULL. The device header says that a NULL handle does nothing there, so this is harmless, and the run has already recorded a failure by then.

There is one deliberate difference for a NULL context. Today a swept sequence whose context comes back NULL with code 0 skips its whole body without reporting anything. openList does not test the context. The list-mode header says that opening on a NULL object stores a NULL handle and succeeds, and that every call on that handle answers -52005, so the body would now run and fail visibly. A session with the list FIFO should never give a NULL context, so I expect no difference in a healthy run, and a broken one no longer passes unnoticed.

replay changes slightly in a run that is already failing. At present it returns "no device" when the device is missing, but it carries on with a NULL list when only the later calls failed, which adds a series of follow-up errors. With openList it closes the device and returns "no list" as soon as any of the three calls fails. That text only appears after an EXPECT_EQ has already reported the call, so no passing comparison depends on it.

In the two steered tests, one ASSERT_TRUE around openList replaces three ASSERT_EQ lines. The code that was returned is not lost, because make reports it together with the name of the call before the assertion ends the test. The test that loops over failing allocations keeps its sessionOptions variable, since prepare runs once there and the options serve every session of the loop. The others pass the result of prepare straight in, which leaves the order of preparing and then opening as it is.

The extra helper frames should not disturb the counting of allocations. The sweeps arm their plans for the library's scope, which the allocator header describes as allocations whose innermost caller in the build tree is the library. The helpers belong to the test executable, so the calls that may fail stay the same and come in the same order. I make make a template on the callable, which also avoids wrapping each lambda in a std::function.

No new test is needed, because the existing ones exercise both modes. The swept runs use the retrying path for opening, for the scheme and for the steps, while their replays use the strict path for the same sequences, and the comparison of replayed words still pins the result. The thing to confirm is that all four tests pass as before. From then on, a change to the recorded steps reaches the run and its replay together.

@@ -47,6 +47,52 @@
     return options.substr(0, options.size() - 1) + ", " + loMembers_ + "}";
   }
 
+  // How a call is made: as a sweep's run makes it (refused for memory, it is
+  // made again and must then succeed), or straight, where it must succeed at
+  // once (a replay, and the tests that place their failures themselves).
+  enum class Made { kSwept, kStraight };
+
+  // One call, made as `made` says. Whether it succeeded in the end.
+  template <class Call>
+  static bool make(Made made, const char* name, Call&& call) {
+    if (made == Made::kSwept) return succeeds(name, call);
+    const int32_t code = call();
+    EXPECT_EQ(code, 0) << name;
+    return code == 0;
+  }
+
+  // Opens a session and the list handle on its list-mode object; both
+  // pointers hold NULL before. Whether the list handle was opened: the
+  // device is the caller's to close either way.
+  static bool openList(Made made, const std::string& sessionOptions, void** device, void** list) {
+    void* context = nullptr;
+    return make(made, "device_open",
+                [&] { return HAL(device_open)(sessionOptions.c_str(), "ai/0", device); }) &&
+           make(made, "device_getContext",
+                [&] { return HAL(device_getContext)(*device, DEVICE_CONTEXT_LIST_MODE, 0, &context); }) &&
+           make(made, "listmode_open", [&] { return HAL(listmode_open)(nullptr, context, list); });
+  }
+
+  // The composite scheme that steps both modules of the pair.
+  static bool deployScheme(Made made, void* list) {
+    const ListModeScheme scheme{LISTMODE_SCHEME_COMPOSITE_2};
+    return make(made, "listmode_deployCompositeListModeScheme",
+                [&] { return HAL(listmode_deployCompositeListModeScheme)(list, &scheme); });
+  }
+
+  // The steps of a recorded list: two, with a commit each and the step
+  // messages. A run and its replay compile the same ones.
+  static void compileSteps(Made made, void* list, uint32_t ticket, const std::vector<uint32_t>& messages) {
+    for (uint64_t step = 0; step < 2; ++step) {
+      make(made, "listmode_setListStepUnderCompile",
+           [&] { return HAL(listmode_setListStepUnderCompile)(list, ticket, step); });
+      make(made, "listmode_commit", [&] { return HAL(listmode_commit)(list); });
+      for (const uint32_t message : messages) {
+        make(made, "listmode_sendMessage", [&] { return HAL(listmode_sendMessage)(list, ticket, message); });
+      }
+    }
+  }
+
   // A list read back (the pair joins its members' lists, which takes memory).
   static std::vector<uint64_t> listOf(void* list, uint32_t ticket) {
     uint64_t count = 0;
@@ -110,14 +156,7 @@
       if (!succeeds("listmode_startCommitSnooping", [&] { return HAL(listmode_startCommitSnooping)(list, ticket); })) {
         return;
       }
-      for (uint64_t step = 0; step < 2; ++step) {
-        succeeds("listmode_setListStepUnderCompile",
-                 [&] { return HAL(listmode_setListStepUnderCompile)(list, ticket, step); });
-        succeeds("listmode_commit", [&] { return HAL(listmode_commit)(list); });
-        for (const uint32_t message : messages) {
-          succeeds("listmode_sendMessage", [&] { return HAL(listmode_sendMessage)(list, ticket, message); });
-        }
-      }
+      compileSteps(Made::kSwept, list, ticket, messages);
       const std::vector<uint64_t> before = pair ? std::vector<uint64_t>() : listOf(list, ticket);
       const int32_t stopped = HAL(listmode_stopCommitSnooping)(list, ticket);
       again = stopped == kMemoryFull;
@@ -138,27 +177,18 @@
   // A fresh session's list: its ticket, what is compiled, read back and
   // deployed on each module.
   std::string replay(bool withLO, const std::vector<uint32_t>& messages) {
-    const std::string sessionOptions = prepare(withLO);
     void* device = nullptr;
-    EXPECT_EQ(HAL(device_open)(sessionOptions.c_str(), "ai/0", &device), 0);
-    if (device == nullptr) return "no device";
-    void* context = nullptr;
     void* list = nullptr;
-    EXPECT_EQ(HAL(device_getContext)(device, DEVICE_CONTEXT_LIST_MODE, 0, &context), 0);
-    EXPECT_EQ(HAL(listmode_open)(nullptr, context, &list), 0);
-    if (withLO) {
-      const ListModeScheme scheme{LISTMODE_SCHEME_COMPOSITE_2};
-      EXPECT_EQ(HAL(listmode_deployCompositeListModeScheme)(list, &scheme), 0);
-    }
+    if (!openList(Made::kStraight, prepare(withLO), &device, &list)) {
+      HAL(device_close)(device);
+      return "no list";
+    }
+    if (withLO) deployScheme(Made::kStraight, list);
     uint32_t ticket = 99;
     EXPECT_EQ(HAL(listmode_createConfigurationList)(list, &ticket), 0);
     std::string described = "ticket " + std::to_string(ticket) + "; ";
     EXPECT_EQ(HAL(listmode_startCommitSnooping)(list, ticket), 0);
-    for (uint64_t step = 0; step < 2; ++step) {
-      EXPECT_EQ(HAL(listmode_setListStepUnderCompile)(list, ticket, step), 0);
-      EXPECT_EQ(HAL(listmode_commit)(list), 0);
-      for (const uint32_t message : messages) EXPECT_EQ(HAL(listmode_sendMessage)(list, ticket, message), 0);
-    }
+    compileSteps(Made::kStraight, list, ticket, messages);
     EXPECT_EQ(HAL(listmode_stopCommitSnooping)(list, ticket), 0);
     const std::vector<uint64_t> words = listOf(list, ticket);
     described += text(words) + "; ";
@@ -181,13 +211,9 @@
   sweep(
       "list on the transceiver",
       [&] {
-        const std::string sessionOptions = prepare(false);
         void* device = nullptr;
-        succeeds("device_open", [&] { return HAL(device_open)(sessionOptions.c_str(), "ai/0", &device); });
-        if (device == nullptr) return;
-        void* context = contextOf(device, DEVICE_CONTEXT_LIST_MODE);
         void* list = nullptr;
-        if (context != nullptr && succeeds("listmode_open", [&] { return HAL(listmode_open)(nullptr, context, &list); })) {
+        if (openList(Made::kSwept, prepare(false), &device, &list)) {
           [&] {
             uint32_t ticket = 99;
             // A refused list took no ticket: the first list is ticket 0.
@@ -250,19 +276,11 @@
   sweep(
       "list on the pair",
       [&] {
-        const std::string sessionOptions = prepare(true);
         void* device = nullptr;
-        succeeds("device_open", [&] { return HAL(device_open)(sessionOptions.c_str(), "ai/0", &device); });
-        if (device == nullptr) return;
-        void* context = contextOf(device, DEVICE_CONTEXT_LIST_MODE);
         void* list = nullptr;
-        if (context != nullptr && succeeds("listmode_open", [&] { return HAL(listmode_open)(nullptr, context, &list); })) {
+        if (openList(Made::kSwept, prepare(true), &device, &list)) {
           [&] {
-            const ListModeScheme scheme{LISTMODE_SCHEME_COMPOSITE_2};
-            if (!succeeds("listmode_deployCompositeListModeScheme",
-                          [&] { return HAL(listmode_deployCompositeListModeScheme)(list, &scheme); })) {
-              return;
-            }
+            if (!deployScheme(Made::kSwept, list)) return;
             const uint32_t ticket = 0;
             if (!createOnThePair(list, ticket)) return;
             // The routes between the modules' list terminals.
@@ -293,13 +311,9 @@
 // refused; the pair is left as its members left it.
 TEST_F(ListModeAllocationSweep, ModuleRefusalsPartWayThroughThePairsStop) {
   resetSimulator();
-  const std::string sessionOptions = prepare(true);
   void* device = nullptr;
-  ASSERT_EQ(HAL(device_open)(sessionOptions.c_str(), "ai/0", &device), 0);
-  void* context = nullptr;
-  ASSERT_EQ(HAL(device_getContext)(device, DEVICE_CONTEXT_LIST_MODE, 0, &context), 0);
   void* list = nullptr;
-  ASSERT_EQ(HAL(listmode_open)(nullptr, context, &list), 0);
+  ASSERT_TRUE(openList(Made::kStraight, prepare(true), &device, &list));
   const int32_t refused = -52008;
   for (const uint32_t failing : {kStopSnooping, kWordCount, kWords}) {
     SCOPED_TRACE(failing);
@@ -369,11 +383,8 @@
   for (uint64_t n = 1; n < 100; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of the new list failing");
     void* device = nullptr;
-    ASSERT_EQ(HAL(device_open)(sessionOptions.c_str(), "ai/0", &device), 0);
-    void* context = nullptr;
-    ASSERT_EQ(HAL(device_getContext)(device, DEVICE_CONTEXT_LIST_MODE, 0, &context), 0);
     void* list = nullptr;
-    ASSERT_EQ(HAL(listmode_open)(nullptr, context, &list), 0);
+    ASSERT_TRUE(openList(Made::kStraight, sessionOptions, &device, &list));
     uint32_t ticket = 0;
     alloc::failAt(n, alloc::Scope::kLibrary);
     const int32_t created = HAL(listmode_createConfigurationList)(list, &ticket);
